When the ad SDK drops a rewarded ad that is on screen without raising its close event, the provider keeps treating the ad as open, and whoever asked for it gets no final answer. A dropped rewarded ad should count as closed, with the usual grace period for a late reward, or at once if another rewarded ad is requested first. The per-frame detection should log a warning.

The provider learns that a rewarded ad is over only from SDK events. After the pump, `onFrame` looks at a single state, `RewardedAd::ClosedWithoutReward`, and a successful show sets `RewardedAd::Playing`. The SDK can, however, lose an ad silently: resetting its bridge forgets the ad on screen without raising its events. `rewardedAd_` then stays at `Playing`, the condition in `onFrame` is false on every later frame, and the caller waits for an answer that does not come.

The SDK already offers what I need to notice this. Its events are raised only from inside the pump, so once `pump` returns, an ad that ended normally has delivered its close. If the state is still `Playing` or `Rewarded` at that point and `isShowing()` is false, the ad was dropped. I prefer this to a timeout measured from the show call, because a timeout has to guess how long an ad may last and could cut off a long one. The check is a small file-local helper, `screenIsEmpty`, so the class declaration stays as it is.

For a dropped ad, `onFrame` logs a warning and calls `EventsOnRewardedVideoAdClosedEvent`, the same handler a real close reaches. The provider's contract is that a close without a reward is held for `RewardGraceSeconds`, which is 0.5, and that a watched ad is reported as true, then false. Going through the handler should keep both rules without a second version of them. I pass `DefaultRewardedPlacement`, because the show call gives no placement and that is the name the SDK reports in this case.

Take a three-second ad that is dropped after one second, with the next frame at real time 10.0. Today that frame and all later ones do nothing for it. With the new check, the frame at 10.0 closes the ad, and the first frame at or after 10.5 reports it as skipped unless a reward arrives before then. If the reward had already arrived, the state is `Rewarded`, and the missing close should be reported in that same frame. An ad still on screen is untouched, because `isShowing()` is true.

`ShowRewarded` needs its own check, since a new request can come after the drop but before the next frame. Today the new ad simply sets `Playing` again and the dropped ad's answer is lost. Now `reportHeldClose` settles the old ad first, just as it does for a held close. I limit this check to `Playing`: a listener may react to the true report by calling `ShowRewarded` from inside the pump, when the screen can be empty while the real close is still on its way. A test should reset the bridge in the middle of an ad and pin down one false after the grace period, an immediate false when a second show follows the reset, and no warning for an ad that ends normally.

@@ -7,6 +7,14 @@
 #include "engine/core/Type.h"
 #include "sdk/quillex/Events.h"
 #include "sdk/quillex/Quillex.h"
+
+namespace {
+
+/// Whether the SDK has no ad on screen. An ad that ends raises its events within the same pump, so
+/// outside the pump an empty screen means that an ad still lacking its close event was dropped.
+bool screenIsEmpty() { return !quillex::Quillex::Instance().isShowing(); }
+
+}  // namespace
 
 const eng::TypeInfo& PelkoProvider::staticType() {
   static const eng::TypeInfo& t = eng::describe<PelkoProvider>("PelkoProvider").base<AdProviderBase>().done();
@@ -37,12 +45,23 @@
 void PelkoProvider::onFrame() {
   // The SDK raises its events only from inside its pump, so they arrive here, on the main thread.
   quillex::Quillex::Instance().pump(eng::Time::realFrameTime());
+  // The SDK can drop the ad on screen (a reset of its bridge does) and raises no event for it then.
+  // Close it in the SDK's place; without this the caller would wait for its answer forever.
+  const bool awaitsClose = rewardedAd_ == RewardedAd::Playing || rewardedAd_ == RewardedAd::Rewarded;
+  if (awaitsClose && screenIsEmpty()) {
+    eng::Log::warning("PelkoProvider: a rewarded ad left the screen without a close event; treated as closed");
+    // Every rewarded ad is shown without a placement, which the SDK reports under its default name.
+    EventsOnRewardedVideoAdClosedEvent(quillex::QuillexBridge::DefaultRewardedPlacement);
+  }
   if (rewardedAd_ == RewardedAd::ClosedWithoutReward && eng::Time::realTime() >= heldCloseUntil_) reportHeldClose();
 }
 
 void PelkoProvider::ShowRewarded() {
   // An earlier ad still waiting for its reward is over now: its late reward must not pay this one.
   if (rewardedAd_ == RewardedAd::ClosedWithoutReward) reportHeldClose();
+  // So is one that the SDK dropped since the last frame: it gets its answer before this one starts.
+  // Not so after a reward: a listener may ask for the next ad while the real close is still to come.
+  if (rewardedAd_ == RewardedAd::Playing && screenIsEmpty()) reportHeldClose();
   if (quillex::Quillex::Instance().ShowRewardedVideoAd(std::nullopt)) {
     rewardedAd_ = RewardedAd::Playing;
   } else {
